One-bit strips merge into the cached picture only when their source size already equals the target size. A strip that needs scaling is refused, although 8-bit and RGB strips of any size are scaled and merged. One-bit strips should be scaled to the target size too, keeping their format, so that a one-bit image drawn at another size no longer breaks the picture apart.

After any resampling of the cached picture, RescaleForMerge compares the strip's size with the target's and returns 1 when both match, whatever the format is. Only after that does it ask BytesPerPixel for the pixel size, and a result of 0 ends the function with 0, which means the strip cannot merge. BytesPerPixel knows only whole-byte formats, so a one-bit strip gets 0 there. The outcome for a one-bit strip therefore depends on its size alone: at target size it merges, at any other size it is refused. The merge path already accepts one-bit strips, so what is missing is the scaling.

I keep the copy in the one-bit format. Expanding it to 8 bits through the palette would let ScaledCopy do the work, but the strip would then change format halfway through a merge, and format is one of the things the merge decision probably compares. ScaledCopy cannot be called for one-bit data, because it fails for a format without a byte size. I therefore add a small bit-wise counterpart in the anonymous namespace. It follows the rule documented for ScaledCopy: a reduction keeps the last source element of each group, and an enlargement repeats element floor(k s / t). Combining the bits of a group with OR might preserve thin lines better, but the palette decides which bit value is ink, so OR could just as well erase them.

Take a row of 16 pixels with the bytes 0xF0 0x0F and a target 8 pixels wide. Today the function returns 0 and makes no copy. With the change the stride is 1 byte, the target pixels take source pixels 1, 3, 5 and so on up to 15, and the row becomes 0xC3. In the other direction, four pixels 1010 widened to eight give 0xCC, where today the answer is again 0.

The row size needs care. One-bit rows take (tw + 7) / 8 bytes, so a stride that fits in a LONG no longer implies that the width does. The limit check has to test tw as well. For byte formats that test changes nothing, because their stride is at least tw. The copy is filled with 0xFF before scaling, so the bit loop only needs to clear zero pixels, and unused bits at the end of a row stay set. The source rectangle may start at a column that is not a multiple of 8, so the loop takes the byte and the mask from the absolute column. I assume that the strip's rectangle is an offset into its bits, which is probably how ScaledCopy reads it too. An empty source rectangle makes the helper fail, and the existing branch then frees the copy and returns 1.

A test should pin down both example rows, a source rectangle starting at a column such as 3, and a target width such as 10, where the stride is 2. It should also check that a one-bit strip at target size still returns 1 without a copy. Other formats for which BytesPerPixel gives 0 are still refused as before.

@@ -35,6 +35,29 @@
 
 // Directly after, or overlapping the last row or column.
 bool Follows(std::int32_t next, std::int32_t lastEnd) { return next == lastEnd + 1 || next <= lastEnd; }
+
+// The source element that target element k takes when s elements become t, by ScaledCopy's rule: a
+// reduction keeps the last element of each group, an enlargement repeats element floor(k s / t).
+std::int64_t ScaledElement(std::int64_t k, std::int64_t s, std::int64_t t) {
+  return s > t ? ((k + 1) * s - 1) / t : k * s / t;
+}
+
+// ScaledCopy for one-bit pixels, the leftmost in the high bit of its byte. dst holds w x h pixels
+// and arrives filled with ones, so only the zero pixels are written. False for an empty source.
+bool ScaledBitCopy(const BYTE* src, const PdevRect& srcRect, LONG srcStride, BYTE* dst, std::int64_t w,
+                   std::int64_t h, std::int64_t dstStride) {
+  if (RectIsEmpty(srcRect)) return false;
+  const std::int64_t sw = RectWidth(srcRect), sh = RectHeight(srcRect);
+  for (std::int64_t y = 0; y < h; ++y) {
+    const BYTE* from = src + (srcRect.top + ScaledElement(y, sh, h)) * srcStride;
+    BYTE* to = dst + y * dstStride;
+    for (std::int64_t x = 0; x < w; ++x) {
+      const std::int64_t sx = srcRect.left + ScaledElement(x, sw, w);
+      if (!(from[sx >> 3] & (0x80 >> (sx & 7)))) to[x >> 3] &= static_cast<BYTE>(~(0x80 >> (x & 7)));
+    }
+  }
+  return true;
+}
 
 // The horizontal spans share more than an end point.
 bool SpansShareMore(const PdevRect& L, const PdevRect& N) {
@@ -256,20 +279,24 @@
   const std::int64_t tw = RectWidth(newTarget), th = RectHeight(newTarget);
   // A strip already at target size needs no copy.
   if (RectWidth(strip.rect) == tw && RectHeight(strip.rect) == th) return 1;
+  const bool oneBit = strip.format == kFormat1Bpp;
   const LONG bpp = BytesPerPixel(strip.format);
-  if (bpp == 0) return 0;
-  const std::int64_t stride = tw * bpp;
+  if (bpp == 0 && !oneBit) return 0;
+  const std::int64_t stride = oneBit ? (tw + 7) / 8 : tw * bpp;
   const auto bytes = CheckedBytes(static_cast<std::uint64_t>(stride), static_cast<std::uint64_t>(th));
-  // The copy rows are tw * bpp bytes with no padding. The byte count must not overflow, and both
-  // the stride and the height must fit in a LONG.
-  if (!bytes || stride > 0x7FFFFFFF || th > 0x7FFFFFFF) return 0;
+  // The copy rows are tw * bpp bytes with no padding, or tw bits rounded up to whole bytes. The
+  // byte count must not overflow, and the stride, the width and the height must fit in a LONG.
+  if (!bytes || stride > 0x7FFFFFFF || tw > 0x7FFFFFFF || th > 0x7FFFFFFF) return 0;
   auto* copy = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, *bytes));
   if (!copy) return 0;
   std::memset(copy, 0xFF, *bytes);
   const PdevRect copyRect{0, 0, static_cast<std::int32_t>(tw - 1), static_cast<std::int32_t>(th - 1)};
   // If the scaled copy fails, the copy is freed and 1 is returned, so the strip merges at its own
   // size.
-  if (!ScaledCopy(strip.bits, strip.rect, strip.stride, strip.format, copy, copyRect, static_cast<LONG>(stride))) {
+  const bool scaled = oneBit ? ScaledBitCopy(strip.bits, strip.rect, strip.stride, copy, tw, th, stride)
+                             : ScaledCopy(strip.bits, strip.rect, strip.stride, strip.format, copy, copyRect,
+                                          static_cast<LONG>(stride)) != FALSE;
+  if (!scaled) {
     GlobalFree(copy);
     return 1;
   }
